The menu click tests check what a clicked item does, but hardly what it must leave alone. A click on "toggle" that also switched start at login would pass today, as would a "toggle-autostart" click that hid the pet. I want the tests for showing and hiding, opening the chat, start at login, skins, settings, bringing the pet back and agent approval to fail on such side effects. Ids that match no item need the same strictness after each click. An agent click must also leave the other agents' records and open requests untouched.

The tests in this file share a pattern. They click an item and then look at the one thing that item is meant to change. The toggle test reads `pet_visible()` after each of two clicks and nothing else. The autostart test reads `app->autostart_enabled()` and the recorded events. Each is a fair check of the item's own effect, but none of them would notice a second effect.

That matters here because every native menu click goes through one handler, `on_tray_menu_event`, which tells items apart by their id string. The ids are close to each other: "toggle" is the beginning of "toggle-autostart", and "skin:" and "agent:" are prefixes with a free part behind them. In such a handler the likely mistake is a branch that matches too much, or a branch that runs on into the next one. The result is then an extra effect, not a missing one.

Take a handler in which a click on "toggle-autostart" flips start at login and also runs the toggle branch. Under the present lines the first click gives `autostart_enabled()` as true and the second gives false, so both checks hold. The pet is hidden by the first click and shown again by the second, and nothing in those checks reads its visibility. With the new lines the state after the first click has `pet_visible` false while the expected state has it true, so the test fails at that click.

The same gap exists in the test for ids of no menu. It clicks all ids in a loop and checks only once the loop is over. If two of those ids each toggled the pet, it would be visible again at the end and `EXPECT_TRUE(pet_visible())` would pass. A settings window opened by mistake would not be noticed by a check of the pet either.

I could add a few more single checks to each test, for example autostart in the toggle test. That grows badly, because each item would need a line for every other thing, and the next reader could not tell which lines are missing. I prefer to read the relevant state in one go and compare it whole. A test then takes the state before the click, changes the one field the item is about, and expects exactly that.

So the `MenuEvents` fixture gets a nested `ProgramState` and a function `program_state()` that fills it. It holds the pet's visibility and position, whether the settings window exists, start at login, the text of `skin.json` and of `agents.json`, and the exit code. These are the places where the items leave something behind. Events stay out of it: the tests already compare them in order with `decltype(events)`, and a toggle or a settings click should not have to say anything new about them.

Some of these values can be absent, and I keep absence distinct from false. Without a pet window there is no visibility or position, so both are optional. `autostart_enabled()` answers a `Result<bool>`, and a failed read becomes an empty optional, which equals neither true nor false. The existing autostart checks take care that an unreadable state fails the test, and the comparison keeps to that, since its expected first state holds a definite true.

A failed comparison of a plain struct would be printed by the test library as raw bytes. I therefore give `ProgramState` a stream operator that names each field. The nested type can carry it as a friend, where argument-dependent lookup finds it. The operator only serves the failure message, and equality is the defaulted comparison.

Most of the item tests then need only a few lines. Toggle expects the hidden state and then the starting state again. Opening the chat takes its state before the pet is hidden, so the click must lead back to precisely that state. A skin click may change only the skin text. For the settings window I compare twice: once when the handler has returned, where nothing may have changed yet, and once after the queued task, where only `settings_window` differs. Bringing the pet back may change only its position, which is (1512, 758) on the default desktop.

For the unmatched ids I move the comparison into the loop and attach the id to the message. Each click is then judged on its own, and a failure names its cause. I also extend the list with an id cut short, such as "open-setting", and ids with something added, such as "bring-pet-back:". As an example, the id "toggle-" would today not be tried at all, while the new loop expects it to leave the state as it was. The checks after the loop stay as they are.

Agents need more than the file text, because the registry also lives in memory. The new case sets up four records, one allowed, one refused and two waiting, with both waiting names in `pending`. After a click on the item of "asking", that record goes from {false, false, 5} to {true, false, 5}, the other three are unchanged, and `pending` holds only "asking too". As I know the registry, recording an answer keeps a `first_seen` that is not 0 and takes the name out of `pending`, so these expectations follow from its contract.

Two further cases look at the registry from the other side. Ids that resemble an agent item, such as "Agent:allowed" or "agents:allowed", must neither change the record nor create `agents.json`. The items of other kinds must not do so either, so I click six of them with a registry present. There I compare only the registry and its file, since those items rightly change other parts of the state.

I leave two items without the whole-state comparison. Quitting ends the program, and I do not want to pin down what windows look like after that. Connecting the agents registers with programs on the machine, and whether it also touches the agent registry still has to be checked before a test claims anything about it. The position and visibility expectations rest on the virtual desktop, where probably nothing moves a window unless it is asked to.

None of this needs a change outside the tests, and the existing checks all remain next to the new ones. They are still useful, because they state the item's own effect directly and fail with a short message. What the additions pin down is the boundary around that effect: after a click, the state equals the earlier state except for the part that the item is about.

@@ -35,6 +35,42 @@
     run_tasks();
   }
   bool pet_visible() { return app->window_state("pet")->visible; }
+
+  // What the items leave behind, apart from the events they send. A test takes it before a click,
+  // changes the field its item is about and expects the result, so a side effect fails the test.
+  struct ProgramState {
+    std::optional<bool> pet_visible;                         // none: no pet window
+    std::optional<platform::PhysicalPosition> pet_position;  // likewise
+    bool settings_window = false;
+    std::optional<bool> autostart;  // none: it cannot be read
+    std::string skin_file;
+    std::string agents_file;
+    std::optional<int> exit_code;
+    bool operator==(const ProgramState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ProgramState& s) {
+      const auto flag = [](const std::optional<bool>& value) { return !value ? "none" : *value ? "yes" : "no"; };
+      out << "pet visible: " << flag(s.pet_visible);
+      if (s.pet_position) out << ", pet at: " << s.pet_position->x << "," << s.pet_position->y;
+      out << ", settings window: " << flag(s.settings_window) << ", autostart: " << flag(s.autostart)
+          << ", skin.json: " << s.skin_file << ", agents.json: " << s.agents_file;
+      if (s.exit_code) out << ", exit code: " << *s.exit_code;
+      return out;
+    }
+  };
+  ProgramState program_state() {
+    ProgramState s;
+    if (const auto pet = app->window_state("pet")) {
+      s.pet_visible = pet->visible;
+      s.pet_position = pet->position;
+    }
+    s.settings_window = app->window_state("settings").has_value();
+    if (const auto autostart = app->autostart_enabled(); autostart.ok()) s.autostart = *autostart;
+    s.skin_file = file("skin.json");
+    s.agents_file = file(bridge::kAgentsFile);
+    s.exit_code = app->exit_code();
+    return s;
+  }
 };
 
 TEST_F(MenuEvents, quit_ends_the_program_with_code_zero) {
@@ -46,17 +82,25 @@
 
 TEST_F(MenuEvents, toggle_hides_a_visible_pet_and_shows_a_hidden_one) {
   start();
+  const auto before = program_state();
+  auto hidden = before;
+  hidden.pet_visible = false;
   click("toggle");
   EXPECT_FALSE(pet_visible());
+  // Start at login in particular stays as it was: "toggle-autostart" begins with this id.
+  EXPECT_EQ(program_state(), hidden);
   click("toggle");
   EXPECT_TRUE(pet_visible());
+  EXPECT_EQ(program_state(), before);
 }
 
 TEST_F(MenuEvents, open_chat_shows_and_focuses_the_pet_then_announces_it) {
   start();
+  const auto before = program_state();
   // Hidden first, so the visibility check below can pass only if the click shows the window.
   ASSERT_TRUE(app->window("pet")->hide().ok());
   click("open-chat");
+  EXPECT_EQ(program_state(), before);
   EXPECT_TRUE(pet_visible());
   EXPECT_TRUE(app->window_state("pet")->focused);
   EXPECT_EQ(events, (decltype(events){{"open-chat", "null"}}));
@@ -71,12 +115,17 @@
 
 TEST_F(MenuEvents, toggle_autostart_flips_start_at_login_and_says_so) {
   start();
+  const auto before = program_state();
+  auto enabled = before;
+  enabled.autostart = true;
   click("toggle-autostart");
   // The fallback is the opposite of the expected value here and below, so a state that cannot be
   // read fails the test.
   EXPECT_EQ(app->autostart_enabled().value_or(false), true);
+  EXPECT_EQ(program_state(), enabled);  // the pet is not toggled along with it
   click("toggle-autostart");
   EXPECT_EQ(app->autostart_enabled().value_or(true), false);
+  EXPECT_EQ(program_state(), before);
   EXPECT_EQ(events, (decltype(events){
                         {"pbp-command", R"({"emotion":"happy","local":true,"text":"以后开机我就在～","type":"say"})"},
                         {"pbp-command", R"({"emotion":"idle","local":true,"text":"已关闭开机自启","type":"say"})"}}));
@@ -84,8 +133,11 @@
 
 TEST_F(MenuEvents, a_skin_id_is_written_to_skin_json_and_announced) {
   start();
+  auto expected = program_state();
   click("skin:jelly");
   EXPECT_EQ(file("skin.json"), "{\n  \"selected\": \"jelly\"\n}");
+  expected.skin_file = file("skin.json");  // its text is checked just above
+  EXPECT_EQ(program_state(), expected);
   // An empty id after the prefix is a selection too: it is written and announced like any other.
   click("skin:");
   EXPECT_EQ(file("skin.json"), "{\n  \"selected\": \"\"\n}");
@@ -94,17 +146,25 @@
 
 TEST_F(MenuEvents, open_settings_builds_the_settings_window_as_a_task) {
   start();
+  auto expected = program_state();
   on_tray_menu_event(*app, "open-settings");
   // The handler has returned, but the window does not exist until the queued task has run.
   EXPECT_FALSE(app->window_state("settings"));
+  EXPECT_EQ(program_state(), expected);
   run_tasks();
   ASSERT_TRUE(app->window_state("settings"));
   EXPECT_EQ(app->window_state("settings")->options.page, "settings.html");
+  expected.settings_window = true;
+  EXPECT_EQ(program_state(), expected);
 }
 
 TEST_F(MenuEvents, bring_pet_back_moves_the_pet_to_its_corner) {
   start();
+  // The position is all that may differ after the click.
+  auto expected = program_state();
+  expected.pet_position = platform::PhysicalPosition{1512, 758};
   click("bring-pet-back");
+  EXPECT_EQ(program_state(), expected);
   // That is (1512, 758): 48 pixels from the right edge and 72 from the bottom for a window of 360
   // x 250.
   EXPECT_EQ(app->window_state("pet")->position, (platform::PhysicalPosition{1920 - 360 - 48, 1080 - 250 - 72}));
@@ -113,9 +173,16 @@
 
 TEST_F(MenuEvents, ids_of_no_menu_change_nothing) {
   start();
+  const auto before = program_state();
   // Near misses and display-only rows: prefixes without their colon, a wrong capital, a trailing
-  // space, the empty id and the ids of disabled items. Matching has to be exact.
-  for (const char* id : {"brain-agent", "skin", "Quit", "toggle ", "", "no-models", "brain-status"}) click(id);
+  // space, the empty id, the ids of disabled items, an id cut short and ids with something added.
+  // Matching has to be exact. The state is compared after each click, as two wrong toggles would
+  // cancel out by the end.
+  for (const char* id : {"brain-agent", "skin", "Quit", "toggle ", "", "no-models", "brain-status",
+                         "open-setting", "toggle-", "toggle-autostart ", "bring-pet-back:"}) {
+    click(id);
+    EXPECT_EQ(program_state(), before) << "after a click on \"" << id << "\"";
+  }
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(pet_visible());
   EXPECT_EQ(app->exit_code(), std::nullopt);
@@ -157,6 +224,57 @@
   EXPECT_EQ(events, (decltype(events){{"pbp-command", say("已撤销「Codex」的授权", "alert")},
                                       {"pbp-command", say("已允许「Codex」接入！", "happy")},
                                       {"pbp-command", say("已允许「新来的」接入！", "happy")}}));
+}
+
+TEST_F(AgentMenuEvents, an_agent_item_answers_for_its_own_agent_alone) {
+  start();
+  auto& registry = with_registry();
+  // Two agents wait for an answer, next to one that was allowed and one that was refused.
+  registry.agents = {{"allowed", {true, false, 3}},
+                     {"asking", {false, false, 5}},
+                     {"asking too", {false, false, 6}},
+                     {"refused", {false, true, 4}}};
+  registry.pending.insert("asking");
+  registry.pending.insert("asking too");
+  auto expected = program_state();
+  click("agent:asking");
+  EXPECT_EQ(registry.agents, (bridge::AgentRegistry{{"allowed", {true, false, 3}},
+                                                    {"asking", {true, false, 5}},
+                                                    {"asking too", {false, false, 6}},
+                                                    {"refused", {false, true, 4}}}));
+  // The answered request is closed, the other one stays open.
+  EXPECT_EQ(registry.pending.count("asking"), 0u);
+  EXPECT_EQ(registry.pending.count("asking too"), 1u);
+  expected.agents_file = bridge::write_agents_json(registry.agents);
+  EXPECT_EQ(program_state(), expected);
+  EXPECT_EQ(events, (decltype(events){{"pbp-command", say("已允许「asking」接入！", "happy")}}));
+}
+
+TEST_F(AgentMenuEvents, ids_close_to_an_agent_item_change_nothing) {
+  start();
+  auto& registry = with_registry();
+  registry.agents["allowed"] = {true, false, 3};
+  const auto agents = registry.agents;
+  const auto before = program_state();
+  EXPECT_EQ(before.agents_file, "<missing>");  // so a needless save shows as well
+  for (const char* id : {"agent", "Agent:allowed", "agents:allowed", " agent:allowed", "allowed"}) {
+    click(id);
+    EXPECT_EQ(registry.agents, agents) << "after a click on \"" << id << "\"";
+    EXPECT_EQ(program_state(), before) << "after a click on \"" << id << "\"";
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AgentMenuEvents, items_of_other_kinds_leave_the_registry_alone) {
+  start();
+  auto& registry = with_registry();
+  registry.agents["allowed"] = {true, false, 3};
+  const auto agents = registry.agents;
+  for (const char* id : {"toggle", "open-chat", "toggle-autostart", "skin:jelly", "open-settings", "bring-pet-back"}) {
+    click(id);
+    EXPECT_EQ(registry.agents, agents) << "after a click on \"" << id << "\"";
+    EXPECT_EQ(file("agents.json"), "<missing>") << "after a click on \"" << id << "\"";
+  }
 }
 
 TEST_F(AgentMenuEvents, the_agents_submenu_lists_the_registry_but_local) {
